The stage 0 placement test spells out the same player gestures twice. Selecting a standing hero by touch repeats its aiming offset, frame step and selection check, and picking a build or upgrade option repeats a pair of taps. State each gesture in one place so that the two uses cannot drift apart. Keep the current checks, and let a failure still lead to the step that caused it.

StageZeroBuildUpgradeAndSellByTouches selects a hero twice, first the one just built and later the upgraded one. Both times it reads transform().position() separately for x and y, adds 0.35f to y, calls TouchWorld, steps one frame and compares ui->heroOld with the expected pointer. The only difference is the variable, hero or upgraded. The soldier and axe options follow a similar pattern, as each is tapped by two identical ASSERT_TRUE lines. The repetition hides the intent: a reader may take the second tap for a copying mistake, and a new touch offset would have to be changed in two long expressions.

I want one helper for each gesture, placed beside TouchWorld in the anonymous namespace. SelectHeroByTouch takes the session, the controller and the hero, and does the touch, the single frame and the heroOld comparison. ChooseAndConfirm taps one path twice. SpawnHeroes and UpgradeHero on the controller both take an isConfirm argument, so the first tap probably chooses the option and the second confirms it. The helper's name and comment can say so once.

TouchWorld suggests another form, helpers that return bool. That would suit the taps, but it would weaken the selection step: ASSERT_EQ prints both pointers on a mismatch, while a bool reports only false. I therefore make both helpers void and keep the ASSERT macros inside them. A fatal assertion in a helper returns only from that helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a missed touch would let the test carry on and tap upgrade options with no hero selected. The wrapper also reports the line of the call, which matters now that two steps share the same assertion lines. For the taps I add the path to the message, since the expression text alone no longer tells the soldier from the axe.

The input sent to the game stays the same. For a hero standing at (2, 1), the present lines touch the world point (2, 1.35, 0), step one frame and expect heroOld to be that hero. The helper computes the same point from a single position read, with no frame step between reading and touching. For the soldier option, the present lines tap its icon twice with no frame between the taps, and ChooseAndConfirm does the same. The test then steps one frame and expects 930 coins, as it does now. If the second tap returned false, the test would stop there in both forms; the new output would add the icon's path and the calling line.

The frame steps after the taps stay in the test, because they differ: one after building and two after upgrading. The touch on the grid cell also stays as it is, since it aims at the cell's own position and checks gridCellOld. No new case is needed, because the existing flow uses each helper twice and the coin totals still pin the outcome.

@@ -29,6 +29,22 @@
   if (cam == nullptr) return false;
   Vector3 p = cam->WorldToScreenPoint(world);  // origin bottom-left; touches count from the top
   return s.Touch(p.x, static_cast<float>(Screen::height) - p.y);
+}
+
+// Touches the body of a standing hero, a little above its position, and checks that it is the
+// selected one a frame later. Call inside ASSERT_NO_FATAL_FAILURE.
+void SelectHeroByTouch(GameSession& s, const UIGamePlayController& ui, HeroesController* hero) {
+  Vector3 p = hero->transform().position();
+  ASSERT_TRUE(TouchWorld(s, {p.x, p.y + 0.35f, 0}));
+  s.StepFrames(1);
+  ASSERT_EQ(ui.heroOld.Get(), hero);
+}
+
+// Taps a build or upgrade option twice: once to choose it, once more to confirm. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ChooseAndConfirm(GameSession& s, const std::string& path) {
+  ASSERT_TRUE(s.Tap(path)) << path;
+  ASSERT_TRUE(s.Tap(path)) << path;
 }
 
 TEST_F(PlacementFlow, StageZeroBuildUpgradeAndSellByTouches) {
@@ -74,20 +90,16 @@
   ASSERT_TRUE(TouchWorld(s, cell->transform().position()));
   s.StepFrames(1);
   ASSERT_EQ(ui->gridCellOld.Get(), cell);
-  ASSERT_TRUE(s.Tap(soldier));
-  ASSERT_TRUE(s.Tap(soldier));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(s, soldier));
   s.StepFrames(1);
   EXPECT_EQ(GameManager::totalCoinStage, 930);
   HeroesController* hero = cell->heroCon.Get();
   ASSERT_NE(hero, nullptr);
   s.StepSeconds(0.5f);  // it lands and joins the heroes
 
-  ASSERT_TRUE(TouchWorld(s, {hero->transform().position().x, hero->transform().position().y + 0.35f, 0}));
-  s.StepFrames(1);
-  ASSERT_EQ(ui->heroOld.Get(), hero);
+  ASSERT_NO_FATAL_FAILURE(SelectHeroByTouch(s, *ui, hero));
   const std::string axe = "CanvasWorld/CircleUpgrade/Options/Upgrade2/Icon";
-  ASSERT_TRUE(s.Tap(axe));
-  ASSERT_TRUE(s.Tap(axe));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(s, axe));
   s.StepFrames(2);
   EXPECT_EQ(GameManager::totalCoinStage, 930 - 150);
   HeroesController* upgraded = cell->heroCon.Get();
@@ -96,9 +108,7 @@
   EXPECT_EQ(upgraded->typeInClass, 2);
   s.StepSeconds(0.5f);
 
-  ASSERT_TRUE(TouchWorld(s, {upgraded->transform().position().x, upgraded->transform().position().y + 0.35f, 0}));
-  s.StepFrames(1);
-  ASSERT_EQ(ui->heroOld.Get(), upgraded);
+  ASSERT_NO_FATAL_FAILURE(SelectHeroByTouch(s, *ui, upgraded));
   int refund = upgraded->priceSellStart;
   EXPECT_EQ(refund, 220);
   ASSERT_TRUE(s.Tap("CanvasWorld/CircleUpgrade/SellHero"));
